Checked rows without an e-mail address still produce undeliverable mails. In the one-mail-to-all mode such a row leaves an empty entry between the separators, and with no usable address the joint mail is planned without a recipient. In both separate modes the row gets a mail addressed to nobody.

The joint mail should name real addresses only and should not be planned when there are none. Each checked row without an address should instead be reported through the usual error box, naming the team, so the organiser knows who was missed. A name missing from round 1 keeps its present message.

PlanEmails looks only at Checked when it decides who gets a mail. It never asks whether Email holds anything. A team can easily be in the name pool without an address, and ticking it is enough to send an unusable recipient towards the transport. The same oversight shows up differently in each of the three modes.

In OneToAll the loop appends row.Email plus job.Separator for every checked row. Take the separator "," and three checked rows: "Rot" with address text r1, "Blau" with an empty Email, and "Gelb" with g1. The present recipient is "r1,,g1,". The empty entry in the middle says nothing about Blau, and a mail system may reject the whole recipient because of it, so Rot and Gelb could lose their mail as well.

The extreme case of the same mode is a list with no checked row, or one where the only checked rows lack an address. With nothing checked, the present code still appends one mail whose recipient is the empty string. With only Blau checked, the recipient is ",". Neither mail can reach anybody, so there is no reason to plan it.

The separate modes each build a mail from rows[row].Email without looking at it. For Blau that is a complete mail with subject, body and usually an attachment, but no recipient. What happens next depends on the transport. It probably returns some general failure text that does not say which team was meant, and a lenient transport might even accept the mail and let it be counted as sent.

OutgoingMail already has the right means for this: Problem is the text a message is reported with when it cannot go out. GameListMail uses it for a name that no team of round 1 has, and SendMail reports such a message before the transport is involved. SendEmails then shows the error in its box and goes on to the next mail. A missing address is the same kind of obstacle, so I use the same route and need no new result type and no change to SendEmails beyond its comment.

Dropping the rows silently would be shorter, but it is the worse choice. The organiser ticked Blau and expects Blau to be informed; a clean recipient without any notice would hide that Blau got nothing. Refusing the whole job when one address is missing is also wrong, because sending is meant to go on after a failure, and Rot and Gelb should not wait for Blau.

For OneToAll I therefore collect two things in one pass: the recipient from the rows that have an address, and a problem mail for each checked row that has none. The joint mail comes first if its recipient is not empty, and the problem mails follow in row order. For the example this gives one mail to "r1,g1," and then one with the problem `No e-mail address is given for "Blau"!`. With nothing checked the list is empty, and with only Blau checked it holds just the problem mail.

The trailing separator stays. Each address is still followed by job.Separator, so a list in which every checked row has an address produces exactly the recipient it produces today. Changing that would be a separate decision about what the transports expect, and nothing here requires it.

I treat an Email that contains only whitespace as missing, because a stray space in the address field is just as undeliverable as an empty one. The trimmed text serves only for this test. An address with a space around it is passed on as typed, since tidying addresses is not the aim here. I also do not check whether the text looks like an address, because the field may hold several of them and the transport is the better judge.

In the game list mode a row can have both faults: no team of that name and no address. I check the team first, so such a row keeps the message it has now, word for word. Only a row that does have a team reaches the address check. Such a mail today carries the attachment path and an empty recipient; afterwards it carries the problem and no attachment path, like the existing problem mail.

One tempting shortcut is to filter the addressless rows out before planning. That would break the team matching. GameListTeamOfRow counts the earlier rows with the same name, so with two rows "Blau" and the teams "Rot", "Blau", "Blau", the second row gets team 3. If the first "Blau" had no address and were removed beforehand, the second would become the first and receive the game list of team 2. I leave the row list whole and say so in the comment of GameListTeamOfRow, because this is easy to get wrong later.

As for structure, the problem mail is now needed in every mode, so one small helper builds it from the row, the job, the body and the text. A second one supplies the missing-address text, passing the name through VisibleText as the team message already does. With the joint mail and the same-attachment mail in helpers of their own, PlanEmails is left with choosing the mode and walking the checked rows.

Callers notice two differences: the result can be an empty list in OneToAll, and it can hold more than one entry there. SendEmails handles both, because it simply loops and returns the number of mails sent, which is 0 for an empty list. Both the dialog and the command-line mail command call PlanEmails, so it still has to be checked that neither takes the first element of a OneToAll plan without looking at its size.

Tests should pin the recipient "r1,g1," together with the problem mail for Blau, the empty plan when nothing is checked, and the plan with only a problem when the sole checked row has a blank address. For the separate modes they should check that an addressless row carries the problem and no attachment path, that an unknown team name keeps its own message even without an address, and that the second of two rows "Blau" still gets team 3 when the first has no address. A run through SendEmails should show one box for Blau and count only the mails that went out.

@@ -2,9 +2,10 @@
  * Moves e-mail recipients between the tournament's name pool and a list of editable rows, builds
  * the subject and body, turns the checked rows into outgoing mails according to the mode, and
  * sends them through a transport. In the mode with separate game lists, each checked row is
- * matched by name to a team of round 1, and its attachment path is built from that team. Sending
- * goes on after a failure: each error is shown through the prompter, and only the mails that were
- * sent are counted.
+ * matched by name to a team of round 1, and its attachment path is built from that team. A checked
+ * row without an address is never mailed: it yields a mail with a Problem text, which is reported
+ * like a failure. Sending goes on after a failure: each error is shown through the prompter, and
+ * only the mails that were sent are counted.
  */
 #include "allocation/EmailDispatch.h"
 
@@ -82,7 +83,8 @@
 {
     // Rows with the same name match round-1 teams in order. Example: rows "Blau","Blau" and teams
     // "Rot","Blau","Blau". The second row has earlierRows 1, so it skips team 2 and returns 3.
-    // Returns 0 when no team matches.
+    // Every earlier row of the name counts, even one that is unchecked or has no address, so a row
+    // keeps its team when another one cannot be mailed. Returns 0 when no team matches.
     const QString& name = rows[row].Name;
     qsizetype earlierRows = std::count_if(rows.begin(), rows.begin() + row,
                                           [&name](const EmailRow& other) { return other.Name == name; });
@@ -96,45 +98,85 @@
 }
 
 namespace {
+// An address of nothing but whitespace is as undeliverable as an empty one.
+bool HasAddress(const EmailRow& row)
+{
+    return !row.Email.trimmed().isEmpty();
+}
+
+// A row that cannot be mailed still yields a mail, carrying a Problem text and no attachment path.
+OutgoingMail ProblemMail(const EmailRow& row, const EmailJob& job, const QString& body,
+                         const QString& problem)
+{
+    return {QString(), job.Subject, body, row.Email, problem};
+}
+
+OutgoingMail MissingAddressMail(const EmailRow& row, const EmailJob& job, const QString& body)
+{
+    return ProblemMail(row, job, body,
+                       QStringLiteral("No e-mail address is given for \"") + VisibleText(row.Name) +
+                           QStringLiteral("\"!"));
+}
+
+// One mail to every checked address, each followed by the separator; without any address there is
+// no such mail. The checked rows that have no address follow as problem mails, in row order.
+QList<OutgoingMail> OneToAllMails(const QList<EmailRow>& rows, const EmailJob& job, const QString& body)
+{
+    QString recipient;
+    QList<OutgoingMail> problems;
+    for (const EmailRow& row : rows) {
+        if (!row.Checked)
+            continue;
+        if (HasAddress(row))
+            recipient += row.Email + job.Separator;
+        else
+            problems.append(MissingAddressMail(row, job, body));
+    }
+    QList<OutgoingMail> mails;
+    if (!recipient.isEmpty())
+        mails.append({job.AttachmentPath, job.Subject, body, recipient, QString()});
+    mails += problems;
+    return mails;
+}
+
+OutgoingMail SameAttachmentMail(const EmailRow& row, const EmailJob& job, const QString& body)
+{
+    if (!HasAddress(row))
+        return MissingAddressMail(row, job, body);
+    return {job.AttachmentPath, job.Subject, body, row.Email, QString()};
+}
+
 OutgoingMail GameListMail(const QList<EmailRow>& rows, qsizetype row, const EmailJob& job,
                           const QString& body)
 {
-    OutgoingMail mail{QString(), job.Subject, body, rows[row].Email, QString()};
+    const EmailRow& addressee = rows[row];
     const int team = GameListTeamOfRow(rows, row, job.RoundOneTeams);
-    // A row with no matching team still yields a mail, carrying a Problem text and no attachment
-    // path.
+    // A name without a team is reported as such, whether or not the row has an address.
     if (team == 0)
-        mail.Problem = QStringLiteral("No team of round 1 is named \"") + VisibleText(rows[row].Name) +
-                       QStringLiteral("\"!");
-    else
-        mail.AttachmentPath =
-            GameListAttachmentPath(job.WorkDir, team, job.RoundOneTeams[team - 1], job.TournamentName);
-    return mail;
+        return ProblemMail(addressee, job, body,
+                           QStringLiteral("No team of round 1 is named \"") + VisibleText(addressee.Name) +
+                               QStringLiteral("\"!"));
+    if (!HasAddress(addressee))
+        return MissingAddressMail(addressee, job, body);
+    return {GameListAttachmentPath(job.WorkDir, team, job.RoundOneTeams[team - 1], job.TournamentName),
+            job.Subject, body, addressee.Email, QString()};
 }
 } // namespace
 
 QList<OutgoingMail> PlanEmails(const QList<EmailRow>& rows, const EmailJob& job)
 {
     const QString body = EmailBody(job.BodyLines);
+    if (job.Mode == EmailMode::OneToAll)
+        return OneToAllMails(rows, job, body);
+    // Each checked row gets a mail of its own, or a problem mail when it cannot be mailed.
     QList<OutgoingMail> mails;
-    // Sends one mail to every checked address, each followed by the separator. With no checked
-    // row, the recipient stays empty.
-    if (job.Mode == EmailMode::OneToAll) {
-        QString recipient;
-        for (const EmailRow& row : rows)
-            if (row.Checked)
-                recipient += row.Email + job.Separator;
-        mails.append({job.AttachmentPath, job.Subject, body, recipient, QString()});
-        return mails;
-    }
-    // Each checked row gets a mail of its own.
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (!rows[row].Checked)
             continue;
         if (job.Mode == EmailMode::SeparateGameList)
             mails.append(GameListMail(rows, row, job, body));
         else
-            mails.append({job.AttachmentPath, job.Subject, body, rows[row].Email, QString()});
+            mails.append(SameAttachmentMail(rows[row], job, body));
     }
     return mails;
 }
@@ -148,7 +190,8 @@
 {
     int sent = 0;
     for (const OutgoingMail& mail : mails) {
-        // An empty error string means the mail went out.
+        // An empty error string means the mail went out. A mail with a Problem returns that text
+        // as its error and never reaches the transport.
         const QString error = SendMail(transport, mail);
         if (error.isEmpty())
             ++sent;
